The history benchmark prints a target of under 50 ms, but it never compares its figures with that target and always exits with 0, so a script cannot tell a slow run from a good one. Show for each searched text whether the History window and address box medians meet the target, and sum up the misses at the end. With `--check`, exit with 1 on a miss, or when the history reads as empty. Let `--target` set the milliseconds. Visits and rounds stay positional. Explain usage with `--help`, and reject unusable arguments with exit code 2.

The benchmark ends by printing a legend that contains the text "target < 50 ms" and then returns 0. The comment above that legend says so openly: the target is only printed, and slow figures do not change the exit code. The number 50 exists only inside a format string, so no code compares anything with it. A person has to read each row of the table and do the comparison by eye, and a script has nothing to go on at all.

The figures needed for the comparison are already there. For each text the loop holds `window` and `suggest`, two `Figures` with a median and a largest time. What is missing is a place that knows the target, compares each median with it and remembers the misses until the end of the run. I put that into a small class, `TargetCheck`, next to `measure()`, because it works on the `Figures` that `measure()` returns.

I consider comparing directly in the loop with one boolean that turns false on a miss. That would be enough for an exit code, but the result would not say which search was slow or by how much. A run that fails in a script is usually read from its log, so I want the misses named together under the legend, each with its text, its median and its largest time. The largest suggestion time is measured today but does not appear in the table row, so the list of misses is also the place where it becomes useful.

Only the window search and the suggestions are judged. The `instr` and `LIKE` columns are the alternatives that the program is compared against, so a slow scan there is no failure. The favorites folder has a line of its own, and the legend attaches the target to the window and the suggestions, so I leave that figure as information. With the nine texts in the table, this makes 18 medians.

The comparison has to agree with the printed sign. The legend says "<", so a median of exactly 50 ms misses the target. The table rounds to one decimal place, which means that a median of 50.04 ms appears there as 50.0 ms. For that reason the list of misses uses two decimal places, so that a narrow miss is easier to understand.

As an example, suppose the window search for "a" has a median of 62.4 ms and its suggestions have a median of 12.0 ms. Under the present lines the row shows both numbers, the legend repeats the target and the process returns 0. Under the new lines the same row ends in "missed". If nothing else is slow, the summary says that 1 of 18 medians missed and names the window search for "a". The process returns 1 with `--check`, and still returns 0 without it.

I keep 0 as the default result of a slow run on purpose. Somebody who runs the benchmark by hand to look at the numbers gets the same exit code as now, and timing depends on the machine. A fixed limit of 50 ms can also be wrong for a slow build machine, so `--target` takes another number of milliseconds. The legend then prints the value in use through `%g`, which gives "50" for the default, so that line reads as it does today.

There is one trap in judging by time alone. `BrowsingHistory` is written so that a history that cannot be read simply reads as empty. An empty history is searched very quickly, so a completely broken run would meet every target. A check that passes in that situation would be worse than no check. I therefore ask once for any visit, using an empty search text and a limit of 1. If nothing comes back, the summary is replaced by a statement that the figures say nothing, and `--check` fails.

The position of that question matters. The first search on the `history` object probably also opens its reading connection, and the first text's rounds currently include that cost in "window max". If I asked before the table, I would move this cost out of the measurement and change the printed figures without saying so. I ask after the loop instead, where every timed search is already finished.

The arguments need more care once there are options. At present `argv[1]` and `argv[2]` go straight through `toInt()`, which yields 0 for anything that is not a number. If `--check` were typed first, it would become a visit count of 0. `QCommandLineParser` is part of the Qt library that the file already uses. It separates options from positional arguments and also provides the help text, so I use it rather than scanning `argv` by hand.

The two positional arguments keep their order and their defaults of 100000 and 21, so a call with 20000 and 5 still means 20000 visits and 5 rounds. What changes is the treatment of unusable values. Today a rounds argument of "abc" becomes 0, `measure()` never runs its work, and `times.at()` and `times.last()` are then called on an empty list. `countArgument()` turns such text, as well as zero or a number too large for an `int`, into 0. The program then explains itself on stderr and returns 2 before it creates the temporary folder.

I use `parse()` rather than `process()`, because `process()` would end the program with 1 on an unknown option. That is the same code as a missed target, and a script should be able to distinguish a mistyped call from a slow search. The price is that I have to handle `--help` myself, which takes one condition. The target is tested with `!(targetMs > 0)` rather than `targetMs <= 0`, so that a value that parses as not-a-number is rejected too.

The class counts its comparisons itself instead of taking the total from the number of texts. If somebody later adds a text to the list or judges another figure, the summary remains correct. In the loop both results are stored before they are combined for the row. If the two `add()` calls were joined directly with `&&`, the suggestions would be skipped whenever the window search misses, and the summary would be incomplete.

The outcomes worth pinning down are mostly exit codes, and a small fill with few rounds is enough for them. A very small `--target` together with `--check` should return 1 and list misses, while the same target without `--check` should return 0. A very generous target with `--check` should return 0 and report that all medians meet it. A rounds argument of 0 and an unknown option should both return 2. I have not run any of these cases yet, so they still have to be checked.

@@ -1,12 +1,17 @@
 // The history with 100 000 visits: how long a search takes as the History window and the
 // address box run it, against the other ways SQLite could search the same text, and what
 // posting a visit costs the thread that shows the windows.
+//
+// Arguments: [--check] [--target <ms>] [visits] [rounds]
+// Exit code: 0 when the run was made; 1 with --check when a median misses the target or the
+// history reads as empty; 2 when the arguments cannot be used.
 #include "favorites/favoriteaddresses.h"
 #include "favorites/internetshortcut.h"
 #include "platform/browsinghistory.h"
 #include "platform/historydatabase.h"
 #include "platform/historywriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -47,6 +52,51 @@
     return {times.at(times.size() / 2), times.last()};
 }
 
+// Compares medians with the target and keeps those that miss it, so that the end of the run can
+// name them together.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(double targetMs) : m_targetMs(targetMs) { }
+
+    // Whether the median is below the target; one equal to it misses, as the legend's "<" says.
+    bool add(const char *what, const QString &text, const Figures &figures)
+    {
+        ++m_compared;
+        if (figures.median < m_targetMs)
+            return true;
+        m_missed.append(Miss{what, text, figures});
+        return false;
+    }
+
+    bool met() const { return m_missed.isEmpty(); }
+
+    // Two decimals, as a median just over the target would look equal to it with one.
+    void print() const
+    {
+        if (met()) {
+            std::printf("target met by all %d medians\n", m_compared);
+            return;
+        }
+        std::printf("target missed by %d of %d medians:\n", int(m_missed.size()), m_compared);
+        for (const Miss &miss : m_missed)
+            std::printf("  %-11s %-18s %8.2f ms median, %8.2f ms largest\n", miss.what, qPrintable(miss.text),
+                        miss.figures.median, miss.figures.largest);
+    }
+
+private:
+    struct Miss
+    {
+        const char *what;
+        QString text;
+        Figures figures;
+    };
+
+    double m_targetMs;
+    int m_compared = 0;
+    QList<Miss> m_missed;
+};
+
 // Stored with capitals or lower case that differ from the texts searched below: "ärger" and
 // "ΣΟΦΊΑ" can only match "Ärger" and "σοφία" when case is folded beyond ASCII.
 const QStringList Words = {"news",    "weather", "recipe", "Ärger",  "garden",   "σοφία",  "report", "travel",
@@ -54,14 +104,48 @@
                            "science", "review",  "map",    "café",   "release",  "school", "health", "book"};
 
 QString pick(QRandomGenerator &random) { return Words.at(random.bounded(Words.size())); }
+
+// The positional argument at index as a count, or fallback when it is left out. 0 stands for one
+// that cannot be used: not a whole number, too large for an int, or below 1.
+int countArgument(const QStringList &arguments, int index, int fallback)
+{
+    if (index >= arguments.size())
+        return fallback;
+    return std::max(arguments.at(index).toInt(), 0);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Qt's SQL classes need an application object before a connection is opened.
     QCoreApplication app(argc, argv);
-    const int visits = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 21;
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a median misses the target."));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("The time a median must stay below (default 50)."),
+                                    QStringLiteral("ms"), QStringLiteral("50"));
+    parser.addOptions({check, target});
+    parser.addPositionalArgument(QStringLiteral("visits"), QStringLiteral("Visits to fill in (default 100000)."),
+                                 QStringLiteral("[visits]"));
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds of each search (default 21)."),
+                                 QStringLiteral("[rounds]"));
+    // Not process(), which exits with 1 on an unknown option: here 1 means a missed target.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList counts = parser.positionalArguments();
+    const int visits = countArgument(counts, 0, 100000);
+    const int rounds = countArgument(counts, 1, 21);
+    const double targetMs = parser.value(target).toDouble();
+    // Written with a negation so that "nan" is refused too.
+    if (!parsed || visits == 0 || rounds == 0 || !(targetMs > 0)) {
+        const QString problem = parsed ? QStringLiteral("visits, rounds and the target must be numbers above 0")
+                                       : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     // A fixed seed repeats the same sequence of random numbers, which keeps runs comparable.
@@ -141,13 +225,17 @@
     // found in one title of the default fill. "zzqx" and "zq" occur nowhere in the generated text,
     // so the scans read every row for them.
     const QStringList texts = {"news", "ärger", "ΣΟΦΊΑ", "site42.example", "zzqx", "a", "zq", "release school", "page 99999"};
-    std::printf("\n%-18s %7s %11s %11s %12s %11s %11s\n", "search", "found", "window", "window max", "suggestions",
-                "instr scan", "LIKE scan");
+    TargetCheck medians(targetMs);
+    std::printf("\n%-18s %7s %11s %11s %12s %11s %11s %7s\n", "search", "found", "window", "window max", "suggestions",
+                "instr scan", "LIKE scan", "target");
     for (const QString &text : texts) {
         int found = 0;
         // The limit also caps the printed count: 2000 found means at least that many matches.
         const Figures window = measure(rounds, [&] { found = history.search(text, 2000).size(); });
         const Figures suggest = measure(rounds, [&] { history.suggestions(text, 8); });
+        // Two statements, so that the suggestions are compared even when the window misses.
+        const bool windowMet = medians.add("window", text, window);
+        const bool suggestMet = medians.add("suggestions", text, suggest);
         // The statement is prepared once, outside the timing; each round binds, runs and reads to
         // the last row. SQLite produces rows as they are asked for, so without the empty loop part
         // of the search would go untimed. Binding starts again at the first placeholder after each
@@ -171,9 +259,13 @@
         const Figures like = scan(QStringLiteral("SELECT id, url, title, visited FROM visits WHERE folded LIKE ? "
                                                  "ORDER BY visited DESC LIMIT 2000"),
                                   QLatin1Char('%') + HistoryDatabase::folded(text) + QLatin1Char('%'));
-        std::printf("%-18s %7d %8.1f ms %8.1f ms %9.1f ms %8.1f ms %8.1f ms\n", qPrintable(text), found, window.median,
-                    window.largest, suggest.median, instr.median, like.median);
-    }
+        std::printf("%-18s %7d %8.1f ms %8.1f ms %9.1f ms %8.1f ms %8.1f ms %7s\n", qPrintable(text), found,
+                    window.median, window.largest, suggest.median, instr.median, like.median,
+                    windowMet && suggestMet ? "met" : "missed");
+    }
+    // A history that cannot be read reads as empty, and searching nothing meets any target. Asked
+    // only now, as an earlier search would take the cost of the first one out of the table.
+    const bool readable = !history.search(QString(), 1).isEmpty();
     // The address box reads the favorites folder each time it gets the focus.
     {
         const QString folder = dir.filePath(QStringLiteral("Favorites"));
@@ -190,9 +282,14 @@
         std::printf("\nfavorites folder of 5000 shortcuts (10 subfolders): %d read on focus in %.1f ms median, "
                     "%.1f ms largest\n", read, favorites.median, favorites.largest);
     }
-    // The target is only printed: slow figures do not change the exit code.
     std::printf("\nmedians of %d rounds; window: the History window's search (newest 2000 matches), "
-                "suggestions: the address box's (8 addresses); target < 50 ms\n",
-                rounds);
-    return 0;
+                "suggestions: the address box's (8 addresses); target < %g ms\n",
+                rounds, targetMs);
+    if (readable)
+        medians.print();
+    else
+        std::printf("the history reads as empty: the search figures say nothing about the target\n");
+    // Without --check the result is only printed: slow figures do not change the exit code.
+    const bool passed = readable && medians.met();
+    return parser.isSet(check) && !passed ? 1 : 0;
 }
